The icon test for the shipped programs trusts the icon group's directory. It passes as soon as the directory lists widths of 16, 32, 48 and 256 pixels, and it never looks at the images behind those entries. An entry whose image is missing, cut short or really of another size would go unnoticed, although Windows draws the image and not the directory. For each program, the tests should also confirm that every image read from the icon's directory is in the file, with the data length and the pixel width and height listed for it.

The present helper, `iconSizes`, walks the directory of an icon group and keeps one number per entry, the width, with 0 read as 256. The test then looks for 16, 32, 48 and 256 among those numbers. That proves what the directory says about the icon, but nothing about the pictures. In a program file the group is only an index: each entry carries an `id`, and the picture itself is a separate `RT_ICON` resource under that number. Nothing in these lines follows the `id`.

The gap is easiest to see with an example. Suppose the last entry has a width byte of 0 and its `id` leads to a picture that is really 48 pixels wide. The present code turns the 0 into 256, `std::find` finds 256, and the check passes. Explorer would then stretch a small picture where a large one is promised. The result is the same if the `id` leads to no resource at all, because the directory still lists 256.

So the helper has to keep more of each entry: width, height, the length of the data and the `id`. I make it return a small struct, `IconImage`, and rename it `iconImages`, since it no longer yields bare sizes. The alternative is a second function that walks the same directory again for the ids, but that would repeat the packed struct and the bounds condition in the loop. One walk that returns whole entries is simpler, and the existing check can take the width from there.

The meaning of 0 as 256 applies to the height byte as well as the width byte, so I put that rule in one small lambda, `pixels`, and use it for both. The existing check keeps its strictness: it still asks for an image with each of the four widths, now through `std::any_of` over the entries. I do not make it require square images there, because that is a different demand from the one I am after.

To know the real size of a picture I have to read its own header, and an icon image comes in two forms. Large images are often stored as PNG, the others as a bitmap without a file header. A PNG starts with a fixed signature of eight bytes, then the length and type of its first chunk, four bytes each, so the width stands at offset 16 and the height at offset 20, both big-endian. For a width of 256 the four bytes are 0, 0, 1, 0, and `qFromBigEndian` gives 256.

The bitmap form begins with a `BITMAPINFOHEADER`. Its one peculiarity in icons is that `biHeight` counts the colour rows and the mask rows together, so a 32 by 32 image has a `biWidth` of 32 and a `biHeight` of 64. The new `imageSize` therefore halves the height, otherwise every correct bitmap would look wrong. I copy the header out with `std::memcpy` instead of casting the pointer, which avoids any question of alignment.

I consider letting Windows build an icon from each resource instead of reading the headers. That would show that the system accepts the data, but the call is told which size to produce and scales the picture to it, so a 48 pixel image behind a 256 entry could still come out as 256. Reading the header answers the question I actually have, and it needs only Qt's core library and types from `windows.h`.

Short or absent data must lead to a failed check and not to a read past the end. `imageSize` returns a default `QSize` when there are fewer than 24 bytes of PNG or less than a whole bitmap header, and that size has a width and height of -1, which no directory entry can match. For an `id` without a resource, `resources.bytes` probably gives an empty array; in that case the length is 0 against the listed length, and the size comparison fails too. In the 48 pixel example, the new test compares 48 with 256 and fails on that entry.

I put these comparisons in a test of their own, so that a failure tells whether a size is not listed or a listed image is bad. It first asserts that the directory yields at least one entry, because a loop over an empty list would pass without checking anything. The trace carries the `id` of the image, so the message points to the exact resource. Width and height are compared separately, which prints plain numbers on a mismatch.

These checks should hold for the programs as they are built, since a resource compiler normally fills the directory from the same icon file that supplies the images. The length comparison relies on that as well. The one thing to watch is an icon image larger than 256 pixels: the directory bytes cannot express its size, so the comparison would reject it. I think that is right for these icons, because 256 is the largest size that the tests ask for.

@@ -5,7 +5,11 @@
 #include "app/ProgramVersion.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <QStringList>
+#include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -49,8 +53,16 @@
     HMODULE module;
 };
 
-// The sizes of the images of an icon group, in pixels (0 in the directory means 256).
-std::vector<int> iconSizes(const QByteArray& group) {
+// An image of an icon group, as the group's directory lists it: its size in pixels, the length
+// of its data and the number of the RT_ICON resource that holds it.
+struct IconImage {
+    QSize size;
+    qsizetype bytes;
+    WORD id;
+};
+
+// The images an icon group lists (0 in the directory means 256 pixels).
+std::vector<IconImage> iconImages(const QByteArray& group) {
 #pragma pack(push, 2)
     struct Entry {
         BYTE width, height, colours, reserved;
@@ -59,15 +71,33 @@
         WORD id;
     };
 #pragma pack(pop)
-    std::vector<int> sizes;
-    if (group.size() < 6) return sizes;
+    const auto pixels = [](BYTE side) { return side == 0 ? 256 : static_cast<int>(side); };
+    std::vector<IconImage> images;
+    if (group.size() < 6) return images;
     const int count = *reinterpret_cast<const WORD*>(group.constData() + 4);
     for (int i = 0; i < count && 6 + (i + 1) * qsizetype(sizeof(Entry)) <= group.size(); ++i) {
         const auto* entry =
             reinterpret_cast<const Entry*>(group.constData() + 6 + i * sizeof(Entry));
-        sizes.push_back(entry->width == 0 ? 256 : entry->width);
-    }
-    return sizes;
+        images.push_back({QSize(pixels(entry->width), pixels(entry->height)),
+                          static_cast<qsizetype>(entry->bytes), entry->id});
+    }
+    return images;
+}
+
+// The size in pixels an icon's image gives in its own header, a PNG's or a bitmap's.
+QSize imageSize(const QByteArray& image) {
+    if (image.startsWith("\x89PNG\r\n\x1a\n")) {
+        // Width and height follow the signature and the first chunk's length and type.
+        if (image.size() < 24) return {};
+        const char* const sides = image.constData() + 16;
+        return QSize(static_cast<int>(qFromBigEndian<quint32>(sides)),
+                     static_cast<int>(qFromBigEndian<quint32>(sides + 4)));
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < static_cast<qsizetype>(sizeof header)) return {};
+    std::memcpy(&header, image.constData(), sizeof header);
+    // The height counts the rows of the colours and those of the mask.
+    return QSize(header.biWidth, header.biHeight / 2);
 }
 
 // A string of the version information's US English, UTF-16 table.
@@ -89,9 +119,32 @@
         const Resources resources(path);
         ASSERT_NE(resources.module, nullptr) << ::GetLastError();
         // The name Qt also takes the windows' icon from.
-        const std::vector<int> sizes = iconSizes(resources.bytes(L"IDI_ICON1", RT_GROUP_ICON));
+        const std::vector<IconImage> images =
+            iconImages(resources.bytes(L"IDI_ICON1", RT_GROUP_ICON));
         for (const int size : {16, 32, 48, 256})
-            EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << size;
+            EXPECT_TRUE(std::any_of(
+                images.begin(), images.end(),
+                [size](const IconImage& image) { return image.size.width() == size; }))
+                << size;
+    }
+}
+
+TEST(WindowsResources, EachImageAProgramsIconListsIsThereInTheSizeListed) {
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        const Resources resources(nativePath(program));
+        ASSERT_NE(resources.module, nullptr) << ::GetLastError();
+        const std::vector<IconImage> images =
+            iconImages(resources.bytes(L"IDI_ICON1", RT_GROUP_ICON));
+        ASSERT_FALSE(images.empty());
+        for (const IconImage& image : images) {
+            SCOPED_TRACE(image.id);
+            const QByteArray data = resources.bytes(MAKEINTRESOURCEW(image.id), RT_ICON);
+            EXPECT_EQ(data.size(), image.bytes);
+            const QSize size = imageSize(data);
+            EXPECT_EQ(size.width(), image.size.width());
+            EXPECT_EQ(size.height(), image.size.height());
+        }
     }
 }
 
